The prices that depend on a technology level, the science points for a raise and the credits for healing one person, are kept as plain numbers, and the healing price list relies on a comment to keep its rows in order. If someone rebalances the game and misplaces a row, leaves one out while the declared count stays, or types a price of zero, the program still builds and quietly charges the wrong amount. The build should stop on such mistakes in either price list and say which list is wrong. Every price charged today must stay exactly as it is.

The two functions that set a price by level are written in different ways. TechCost is a chain of four comparisons with a final return of 5. HealingPrice walks a local array of bands and returns the price of the first band whose upTo is not below the medical level, or 20 when the level is above 100. Both give sensible prices today, so nothing is wrong for a player at this moment. The weakness is in what happens when somebody changes the numbers.

The healing lookup is only correct while the rows ascend by upTo, and a comment is the only thing that says so. Suppose {20, 15} is placed before {10, 20}. The file still compiles, and medical level 5 then matches the row up to 20 and pays 15 credits a person instead of 20. The row for 10 can never be reached after that. No crash or refused purchase points to the mistake, because 15 is a perfectly plausible price.

A second mistake is just as quiet. The array is declared with nine elements, so if a row is deleted and the count stays at 9, the language fills the last element with zeros. Without {100, 1}, level 95 passes every row, including the zero one, and reaches the final return of 20 where it should pay 1. A price typed as 0 is worse in its effect, since the cost of healing is HealingPrice times the diseased people, and the planet would be healed for nothing.

All these facts are constants, so I want the compiler to check them. A runtime check through Invariant would be possible, but it would end a player's session for an error that is fully known when the file is built, and it would only fire if someone reached that code. Sorting the rows at run time would hide a misplaced row and would do nothing about a missing row or a zero price. A static_assert costs nothing while the game runs and fails in front of the person who made the mistake.

To be checked by assertions at namespace scope, the tables have to be visible outside the function bodies, so I move them into the unnamed namespace beside the other price constants. A small PriceTable holds the bands together with the price above the last band. Keeping that last price in the table matters, because otherwise the 5 and the 20 would stay loose numbers that no check covers. TechCost becomes a table of the same form, because a comparison chain cannot be inspected by the compiler in this way, and one shared lookup then serves both functions.

The bounds need care in that conversion. TechCost uses a strict comparison, level < 10, while the bands are inclusive, so the first row has to be {9, 1} and not {10, 1}. The rows are therefore 9, 19, 29 and 39 with prices 1 to 4, and 5 above them. The levels are integers, so the two forms agree everywhere, including a negative argument, which gives 1 both ways.

Two example inputs show that the results hold. For TechCost(10), the present chain fails level < 10, passes level < 20 and returns 2; the table skips the row up to 9, matches the row up to 19 and also returns 2. For HealingPrice(60), the present loop passes the row up to 50 and stops at the one up to 70 with price 5, and the new lookup walks the same nine rows to the same 5. HealingPrice(101) falls through to 20 before and after.

I keep the jump from 1 at level 100 to 20 at level 101, although it looks odd. It is what the function returns now, and a change there would be a decision about game balance. For the same reason I do not require the prices to move in one direction: healing gets cheaper with the level and technology gets dearer, so such a rule would need a direction for each table and would have to exempt that last price. The checks cover only what makes a table unusable: rows that do not strictly ascend, and any price below 1.

Strict ascent also deals with the forgotten row, because a zero-filled element at the end has an upTo of 0, which is not above the row before it. Each table gets its own pair of assertions with a message that names the table, so the build error says where to look. The signatures of TechCost and HealingPrice do not change, so the resources menu, which prints TechCost for a planet's level, needs nothing.

The existing tests already compare both functions with expected values by level, and those expectations hold unchanged. The values most worth pinning are the edges, where a slip between inclusive and strict bounds would show: levels 9, 10, 39 and 40 for technology, giving 1, 2, 4 and 5, and levels 10, 11, 100 and 101 for healing, giving 20, 15, 1 and 20. The assertions themselves need no separate test, since they are evaluated each time the file is compiled.

@@ -3,11 +3,13 @@
  * functions only compute, and the matching Try functions call them again before changing anything,
  * so a screen and the purchase follow the same limits. A refused purchase leaves the planet as it
  * was. A completed one is saved at once, except a technology raise, which changes memory only.
+ * The prices that depend on a level stand in tables that are checked when this file is compiled.
  */
 #include "rules/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "data/field_limits.h"
@@ -23,6 +25,21 @@
 constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int32_t kSatelliteResource = 10;
 constexpr int32_t kSatelliteCredits = 15000;
+
+// One row of a price table: the price at the levels up to and including upTo.
+struct PriceBand {
+  int32_t upTo, price;
+};
+
+template <size_t N>
+struct PriceTable {
+  std::array<PriceBand, N> bands;
+  int32_t above;  // the price past the last band
+};
+
+constexpr PriceTable<4> kTechCosts = {{{{9, 1}, {19, 2}, {29, 3}, {39, 4}}}, 5};
+constexpr PriceTable<9> kHealingPrices = {
+    {{{10, 20}, {20, 15}, {30, 10}, {40, 8}, {50, 7}, {70, 5}, {80, 3}, {90, 2}, {100, 1}}}, 20};
 
 void Save(const GameContext& ctx) { (void)SavePlanet(ctx, ctx.planet); }
 
@@ -38,30 +55,45 @@
   InvariantBroken("a technology outside the four");
 }
 
+// A row left out while N stays is filled with zeros, which breaks the order too.
+template <size_t N>
+constexpr bool RowsAscend(const PriceTable<N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table.bands[i].upTo <= table.bands[i - 1].upTo) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NothingIsFree(const PriceTable<N>& table) {
+  for (const PriceBand& b : table.bands)
+    if (b.price < 1) return false;
+  return table.above >= 1;
+}
+
+static_assert(RowsAscend(kTechCosts), "the technology costs are out of order");
+static_assert(NothingIsFree(kTechCosts), "a technology cost is below 1");
+static_assert(RowsAscend(kHealingPrices), "the healing prices are out of order");
+static_assert(NothingIsFree(kHealingPrices), "a healing price is below 1");
+
+// The first band whose upTo is not below the level wins, hence the ascending order.
+template <size_t N>
+int32_t PriceAt(const PriceTable<N>& table, int32_t level) {
+  for (const PriceBand& b : table.bands)
+    if (level <= b.upTo) return b.price;
+  return table.above;
+}
+
 }  // namespace
 
 // The price rises at each multiple of ten up to 40: going from 9 to 10 costs 1 point, from 10 to
 // 11 costs 2.
 int32_t TechCost(int32_t level) {
-  if (level < 10) return 1;
-  if (level < 20) return 2;
-  if (level < 30) return 3;
-  if (level < 40) return 4;
-  return 5;
-}
-
+  return PriceAt(kTechCosts, level);
+}
+
+// Level 10 pays 20, level 11 pays 15 and level 60 falls in the band up to 70 and pays 5.
 int32_t HealingPrice(int32_t medicalTech) {
-  struct Band {
-    int32_t upTo, price;
-  };
-  // The first band whose upTo is not below the level wins, so the rows must stay in ascending
-  // order. Level 10 pays 20, level 11 pays 15 and level 60 falls in the band up to 70 and pays 5.
-  static constexpr std::array<Band, 9> kBands = {{
-      {10, 20}, {20, 15}, {30, 10}, {40, 8}, {50, 7}, {70, 5}, {80, 3}, {90, 2}, {100, 1},
-  }};
-  for (const Band& b : kBands)
-    if (medicalTech <= b.upTo) return b.price;
-  return 20;  // above 100
+  return PriceAt(kHealingPrices, medicalTech);
 }
 
 // Free room scaled by contentment, with people in route counted half. One satellite gives a
